Certificate operations treat OpenSSL's error queue as if it belonged to them. A failed decode or PEM encode, and every self-signed or CA check, even a successful one, wipes whatever the caller had queued, so the real cause of an earlier failure is lost. A failed DER encode does the opposite and leaves its own errors behind.

Decoding, encoding, the validity check and the self-signed and CA checks should leave the queue as they found it. DER encoding should also throw its usual error if writing the bytes fails. Results and exception texts otherwise stay as they are.

OpenSSL keeps one error queue per thread, and everything in the process that calls the library on that thread shares it. The code here handles that queue in two inconsistent ways. Most functions call ERR_clear_error, which empties the queue completely, while der throws "Failed encode DER" without touching the queue. Neither is right for code that is only a guest in a larger operation.

The clearing is the more harmful of the two. ERR_clear_error does not know which entries came from the call just made and which were there before. If a caller has a failed OpenSSL operation behind it and looks at a certificate before reading the queue, the explanation of that first failure is gone. In selfSigned and authority this happens even when the check succeeds, because they clear unconditionally once they have a verdict.

The case is realistic for this program. The CA bundle code calls authority and validAt while it sorts certificates, and the doctor tool decodes certificates while it gathers details about problems. Those are places where somebody may well want the original OpenSSL error afterwards. Whether any of them reads the queue today still has to be checked, but a boolean question about a certificate should not destroy diagnostic state in any case.

The opposite fault, in der, is quieter. When the measuring call to i2d_X509 returns zero or less, the function throws and any entries that OpenSSL queued stay there. A later reader of the queue, for example code that classifies a TLS result, can then take a stale encoding error for its own. validAt has the same potential problem, because X509_cmp_time may queue something when it cannot work with a time, and nothing removes it.

OpenSSL already offers the right tool. ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes entries from the newest end until it reaches that mark. I wrap the pair in a small class, ErrorScope, in the anonymous namespace next to BioOwner. The constructor sets the mark and the destructor pops back to it, so each function declares one local object and needs no cleanup on its separate exits.

The destructor matters because half of these functions can leave by exception. Calling ERR_pop_to_mark by hand before each throw would work, but it would repeat the very pattern that der already got wrong by omission. Simply deleting the ERR_clear_error calls would save the caller's entries, yet every failed parse would then leave its own behind. Clearing at the start of each function would keep our errors separate, but it would destroy the caller's even more often.

The empty queue needs a moment of thought, since it is the ordinary case. There is no entry to mark, so ERR_set_mark returns 0 and records nothing. When the scope ends, ERR_pop_to_mark finds no mark and removes everything, which brings back the empty queue. I therefore ignore both return values, and a comment in the class explains why, because otherwise it looks like a forgotten check.

There is one limit. The queue is a fixed-size ring, so a long burst of errors inside one call can push out older entries together with the mark. The pop then empties the queue. The caller's entries are lost in that situation, but the ring has already started to overwrite them, and no errors of ours remain. That is no worse than the present clearing, and I note it in the comment.

Take a caller with one queued entry E that passes the single byte 0x00 to fromDer. Under the present lines d2i_X509 returns null, ERR_clear_error removes E along with the decoding errors, and "Failed parse DER" is thrown. Under the new lines the same exception with the same text is thrown, the decoding errors go as the scope unwinds, and ERR_peek_last_error still returns E. If the queue starts empty, it ends empty both ways.

Now take the same E and a valid CA certificate on which authority is called. At present the function returns true and E is gone. With the scope it returns true and E is still queued. For allFromPem with text that holds two good certificates, the result is two handles as before, and the "no start line" error that ends the loop is dropped without touching E.

Declaration order deserves care where a BIO is involved. I declare the scope before the BioOwner in fromPem, allFromPem and pem, so the BIO is freed first and the scope ends last. Anything queued while creating, using or freeing the BIO then lies above the mark and is removed. The early refusals for oversized text and for an empty or oversized span come before the scope, because no OpenSSL call has been made at that point.

In der I also check the second pass. Today its return value is ignored, so if the write failed, the caller would receive a buffer of zero bytes or a partial encoding. The only trace would be whatever OpenSSL had queued, and the scope is about to remove that trace. It would be wrong to hide it silently, so a return value that differs from the measured length now throws the existing "Failed encode DER". For a certificate that encodes normally, both passes give the same length and the bytes are the same.

One consequence for callers should be stated openly. Code that unknowingly relied on a certificate check to sweep away its own stale errors will now find them still queued. That is the intended behaviour, but the TLS code is probably the place to check, because it should clear the queue before its own operations and not depend on this. Return values, exception types and messages do not move, so callers that only catch std::runtime_error notice nothing.

A test should queue a recognisable error, run each of these operations, and check that ERR_peek_last_error still gives that error and that it is the only one left. It should cover a failing fromDer and fromPem, allFromPem reading to the end of its text, and der, pem, validAt, selfSigned and authority on a good certificate. A second round with an empty queue should find it empty afterwards. The failed write inside der is hard to provoke without making allocation fail, so I would leave that branch to review.

@@ -1,9 +1,12 @@
 /*
- * Decodes, shares, inspects and encodes X.509 certificates. The decoders return owned handles; on
- * failure they clear OpenSSL's error queue and then throw. borrow wraps a pointer without taking a
- * reference, while share raises OpenSSL's reference count and returns a new owned handle. The
- * name, time and extension accessors return wrappers borrowed from the certificate, so it must
- * stay alive while they are in use.
+ * Decodes, shares, inspects and encodes X.509 certificates. The decoders return owned handles and
+ * throw on failure. borrow wraps a pointer without taking a reference, while share raises
+ * OpenSSL's reference count and returns a new owned handle. The name, time and extension accessors
+ * return wrappers borrowed from the certificate, so it must stay alive while they are in use.
+ *
+ * OpenSSL's error queue belongs to the whole thread, not to this file. Decoding, encoding and the
+ * validity, self-signed and CA checks therefore run inside an ErrorScope: errors that the caller
+ * had queued before are still there afterwards, and none from the operation itself stay behind.
  */
 #include "sslpp/src/x509_certificate.h"
 
@@ -22,6 +25,25 @@
 
 using BioOwner = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// Puts this thread's OpenSSL error queue back as it was when the scope began. Entries that were
+// already queued stay, and entries added since then are removed, whether the scope is left by a
+// return or by an exception. Declare it before any BioOwner, so that it also covers the release of
+// the BIO.
+class ErrorScope {
+public:
+    // The mark is set on the newest entry. An empty queue has no entry to mark, and ERR_set_mark
+    // then returns 0. That needs no handling: without a mark ERR_pop_to_mark removes every entry,
+    // which gives back the empty queue.
+    ErrorScope() { ERR_set_mark(); }
+
+    // The queue is a ring of fixed size. A burst of errors long enough to overwrite the marked
+    // entry takes the mark with it, and the queue ends up empty.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
 } // namespace
 
 // No reference is taken here. The result is valid only while whoever really owns the certificate
@@ -34,14 +56,14 @@
     // too.
     if (der.empty() || der.size() > static_cast<size_t>(std::numeric_limits<long>::max()))
         throw std::runtime_error("Failed parse DER");
+    const ErrorScope errors;
     const unsigned char* cursor = der.data();
     // d2i_X509 moves cursor past the bytes it read. Anything after the first certificate is never
     // looked at.
     X509* certificate = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
-    if (!certificate) {
-        ERR_clear_error();
+    // What d2i_X509 queued about unreadable bytes is removed as the exception leaves the scope.
+    if (!certificate)
         throw std::runtime_error("Failed parse DER");
-    }
     return Certificate({certificate, true});
 }
 
@@ -49,14 +71,14 @@
 {
     if (pem.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         throw std::runtime_error("Failed parse PEM");
+    const ErrorScope errors;
     // The memory BIO reads the text in place without copying it, which works because pem outlives
     // bio inside this call.
     const BioOwner bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     X509* certificate = bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-    if (!certificate) {
-        ERR_clear_error();
+    // Errors from creating the BIO and from reading the text are both removed with the scope.
+    if (!certificate)
         throw std::runtime_error("Failed parse PEM");
-    }
     return Certificate({certificate, true});
 }
 
@@ -65,6 +87,8 @@
     std::vector<Certificate> certificates;
     if (pem.size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         return certificates;
+    // One scope spans the whole loop, since the read that ends it always fails.
+    const ErrorScope errors;
     const BioOwner bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
     // Each PEM_read_bio_X509 call continues where the previous one stopped. A null result ends the
     // loop, both when the text runs out and when a block fails to decode. If bio cannot be
@@ -75,8 +99,8 @@
             break;
         certificates.push_back(Certificate({certificate, true}));
     }
-    // The end of the text shows as a "no start line" error.
-    ERR_clear_error();
+    // The end of the text shows as a "no start line" error. It is removed with the scope, like the
+    // errors of a block that fails to decode.
     return certificates;
 }
 
@@ -114,6 +138,7 @@
 
 std::vector<std::uint8_t> Certificate::der() const
 {
+    const ErrorScope errors;
     // A first pass with a null output only measures the encoding. The second pass writes into a
     // buffer of exactly that size.
     const int length = i2d_X509(handle_.get(), nullptr);
@@ -122,19 +147,20 @@
     std::vector<std::uint8_t> bytes(static_cast<size_t>(length));
     unsigned char* cursor = bytes.data();
     // i2d_X509 moves cursor forward as it writes; bytes still points to the start of the buffer.
-    i2d_X509(handle_.get(), &cursor);
+    // The scope removes the errors of a failed write, so the failure has to be reported here.
+    if (i2d_X509(handle_.get(), &cursor) != length)
+        throw std::runtime_error("Failed encode DER");
     return bytes;
 }
 
 std::string Certificate::pem() const
 {
+    const ErrorScope errors;
     const BioOwner bio(BIO_new(BIO_s_mem()), &BIO_free);
-    // The certificate is written into a growing memory BIO. On failure the queue is cleared and
-    // the exception carries no OpenSSL text.
-    if (!bio || PEM_write_bio_X509(bio.get(), handle_.get()) != 1) {
-        ERR_clear_error();
+    // The certificate is written into a growing memory BIO. On failure the exception carries no
+    // OpenSSL text, and the errors behind it are removed with the scope.
+    if (!bio || PEM_write_bio_X509(bio.get(), handle_.get()) != 1)
         throw std::runtime_error("Failed write PEM");
-    }
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<size_t>(size));
@@ -142,6 +168,8 @@
 
 bool Certificate::validAt(std::time_t when) const
 {
+    // A comparison that fails may queue an error, although the answer here is simply false.
+    const ErrorScope errors;
     // X509_cmp_time: -1 when the certificate's time is at or before `when`, 1 after it, 0 when unreadable.
     return X509_cmp_time(X509_get0_notBefore(handle_.get()), &when) == -1 &&
            X509_cmp_time(X509_get0_notAfter(handle_.get()), &when) == 1;
@@ -151,22 +179,21 @@
 {
     if (!handle_)
         return false;
+    const ErrorScope errors;
     // A flag of 1 also checks the signature against the certificate's own key. A failed check may
-    // leave errors in the queue, which are cleared here.
-    const int verdict = X509_self_signed(handle_.get(), 1);
-    ERR_clear_error();
-    return verdict == 1;
+    // queue errors, which are removed with the scope.
+    return X509_self_signed(handle_.get(), 1) == 1;
 }
 
 bool Certificate::authority() const
 {
     if (!handle_)
         return false;
-    const int verdict = X509_check_ca(handle_.get());
-    ERR_clear_error();
+    // Reading the extensions may queue errors, which are removed with the scope.
+    const ErrorScope errors;
     // X509_check_ca returns 0 for a certificate that is not a CA and a nonzero value for each kind
     // of CA it recognises. Any nonzero value counts as true.
-    return verdict != 0;
+    return X509_check_ca(handle_.get()) != 0;
 }
 
 } // namespace sslpp
